The progress bar for a batch of downloads is measured only against the files whose size is already known. With ten files, the bar is completely full once the first file is done and no other has started, and it drops back when the next size arrives. A bar that looks finished while most of the work lies ahead misleads whoever is waiting. While some files have no size yet, the bar should estimate progress through the whole batch. Once every size is known, it should fill as it does today. The printed byte amounts should not change.

The bar is filled by FilledWidth, which divides received by total and scales the result to kBarWidth, 30 columns. Both numbers are sums over the files of the batch, and a file that has not started contributes 0 to each. The loop in Line deliberately lets such a file pass: isUnknown is true only for an unfinished file that has bytes but no total. That is a sensible rule for deciding whether a total can be given at all, but it means the ratio describes only the files that have announced a size, while the bar reads as progress through the whole batch.

Take ten files of 5 MiB each. When the first is finished and the others have not started, received and total are both 5 MiB, so the share is 1 and all 30 columns are filled with nine files still to fetch. When the second file announces its 5 MiB and has no bytes yet, the share becomes 5 of 10 MiB and the bar falls to 15 columns. It keeps jumping back like this whenever a new size comes in, although nothing has been lost.

The missing piece is an assumption about the files without a size. The most neutral one is that they are as large as the average of the files whose size is known. The expected size of the batch is then total multiplied by files and divided by sized, where sized is the number of files with a known size. Put the other way round, the present share only has to be multiplied by sized / files. In the example, the first moment gives 1 times 1/10 and fills 3 columns. The second gives 0.5 times 2/10, which is again 3 columns, so a newly announced file of average size does not move the bar.

Hiding the bar until every size is known would also stop the false reading, but in a long batch it would take the bar away for most of the run. Giving every file an equal slice of the bar is another option, and such a bar would be steadier. However, it would change the result even when all sizes are known, because a small file would then weigh as much as a large one. With the factor, sized equals files in that case, the quotient is exactly 1, and the fill is what it is now: 10 of 40 MiB over two sized files gives 7 columns both before and after.

It matters which files count as sized. A file with total > 0 does, even before its first byte. A finished file has to count as well, even if it ended with 0 bytes, because its size is settled. If one of two files finishes empty and the other has 50 of 100 bytes, the bar should stand at 15 columns. Leaving the empty file out would halve that to 7 and keep the bar from ever filling. With this definition, isUnknown is simply a file that is not sized and has bytes, which is the same condition as today.

The divisions are safe under the condition that already guards the bar. It requires isTotalKnown and total > 0, so some file has bytes or an announced total. Any file with bytes must be sized, or isTotalKnown would be false. So sized is at least 1, and the number of files is at least that. I keep the std::min cap in FilledWidth, since it costs nothing and still bounds the width if the function is given more bytes than the total.

The estimate remains an estimate. If the second file in the example turns out to be 15 MiB, the share is 5 of 20 MiB times 2/10, and the bar goes from 3 columns to 1. That is an honest correction, and much smaller than today's drop from 30 columns to 7. The printed amounts stay as they are, because they state bytes that are actually known and should not contain a guess. The comment at the top that describes the bar does need to mention the assumption.

A test should capture standard error and count the filled columns. For ten files, calling Finish on the first with 5 MiB and then Update on the second with 0 of 5 MiB should show 3 filled columns and 27 dots, where the present code shows 15 of each. A second case with every size known should pin the unchanged fill, and a third should cover the file that finishes with 0 bytes. The terminal has to be wide enough for the bar in all of them.

@@ -3,8 +3,9 @@
  * public call takes the mutex. Update records one file's bytes and redraws when shown and at least
  * 100 ms have passed since the last draw. Finish marks a file done without drawing. Erase clears
  * the line; the destructor and Interrupt use it. Line sums all files into a count, bytes, an
- * average speed since construction and, when every total is known and the terminal is wide enough,
- * a 30-column bar.
+ * average speed since construction and, when no file has bytes without a total and the terminal is
+ * wide enough, a 30-column bar. The bar stands for the whole batch: files without a size yet are
+ * taken to be as large as the average of the others.
  */
 #include "tools/oxcache/fetch_progress.h"
 
@@ -31,11 +32,18 @@
   return isKnown ? size.ws_col : kUsualWidth;
 }
 
-std::size_t FilledWidth(std::uint64_t received, std::uint64_t total) {
-  // The caller passes only total > 0. The min caps overshoot, e.g. 150 of 100 bytes fills 30
-  // columns, not 45.
+// The columns to fill when `sized` of the `files` files have a known size, `total` bytes together,
+// and `received` of these bytes are there.
+std::size_t FilledWidth(std::uint64_t received, std::uint64_t total, std::size_t sized,
+                        std::size_t files) {
+  // The caller passes only total > 0 and files > 0.
   const double share = static_cast<double>(received) / static_cast<double>(total);
-  return std::min(kBarWidth, static_cast<std::size_t>(share * kBarWidth));
+  // With the other files as large as the average sized one, the batch has total * files / sized
+  // bytes. E.g. one whole file out of ten fills 3 columns, not 30. Once every size is known the
+  // factor is exactly 1.
+  const double sizedShare = static_cast<double>(sized) / static_cast<double>(files);
+  // The min caps overshoot, e.g. 150 of 100 bytes in a single file fills 30 columns, not 45.
+  return std::min(kBarWidth, static_cast<std::size_t>(share * sizedShare * kBarWidth));
 }
 
 }  // namespace
@@ -81,11 +89,15 @@
   std::uint64_t received = 0;
   std::uint64_t total = 0;
   std::size_t finished = 0;
+  std::size_t sized = 0;
   bool isTotalKnown = true;
   for (const File& file : files_) {
+    // A finished file has a known size even when that is 0 bytes.
+    const bool isSized = file.isFinished || file.total > 0;
+    sized += isSized ? 1 : 0;
     // A file makes the total unknown only once it has bytes but no total. Files that have not
-    // started yet do not hide the total.
-    const bool isUnknown = !file.isFinished && file.received > 0 && file.total == 0;
+    // started yet do not hide the total; the bar allows for them by the count of sized files.
+    const bool isUnknown = !isSized && file.received > 0;
     isTotalKnown = isTotalKnown && !isUnknown;
     // What a server promises is at most what one body may have, so the sum fits.
     received += file.received;
@@ -108,7 +120,8 @@
   // E.g. on an 80-column terminal width is 79, and a 40-character text gives 40 + 33 = 73 <= 79,
   // so the bar goes in front.
   if (isTotalKnown && total > 0 && text.size() + bar <= width) {
-    const std::size_t filled = FilledWidth(received, total);
+    // A known total above 0 comes from at least one sized file, so files_ is not empty here.
+    const std::size_t filled = FilledWidth(received, total, sized, files_.size());
     text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + text;
   }
   // Cutting to the width keeps the line from wrapping, so "\r" can still reach its start.
